ADDWINDOWS puts at most 511 bytes of a window's text into the program's list. A longer caption, or the contents of a multi-line edit among the child windows, loses its end, and nothing tells the program that the entry is incomplete. A program that searches the list for a text, or moves it on to an array or memory, therefore works with a fragment. The list should receive the full text that Windows reports for a window. Which windows are taken, their order and the skipping of windows without text should stay as they are.

AddWindows hands AddWindowTitle to EnumWindows or EnumChildWindows, and the callback does all the work for one window. It tests visibility for top-level windows, reads the text with GetWindowTextA into a stack array of 512 chars, and passes the result to AddString. GetWindowTextA counts the terminating NUL in the size it is given, so 511 bytes are the most that can arrive. It cuts the rest without an error, and the callback only tests for length > 0, so a cut text looks like a complete one.

For top-level windows this rarely matters, because captions are usually short. The case with a child window handle is different: the children include controls, and the text of an edit control is its whole contents. For an edit in the program's own process, GetWindowTextA fetches those contents, so a few paragraphs already exceed the array. The loss then spreads, because MOVELISTTOARR and MOVELISTTOMEM work from the same list.

Simply enlarging the array would move the limit without removing it, and it would put a large array on the stack for every callback. GetWindowTextLengthA gives the length in advance, so the buffer can follow the window. Its answer may be larger than the real text, which is harmless here because the entry is still made from the length that GetWindowTextA returns. I do not rely on its answer alone, however. A control with its own window procedure can answer WM_GETTEXT and still report no length, and today such a control gets its entry. The buffer therefore starts at the present 512 bytes and only grows beyond that, so such a control is read with at least as much room as now.

A buffer that grows should be shared by all windows of one call, so that each window does not cost an allocation. That raises the question of where the reading belongs. I could pass the buffer through the LPARAM and keep reading inside the callback, but then allocation, the messages that fetch the texts and AddString would all run within the Windows enumeration. An exception from any of them would have to unwind through the enumeration function. The runtime's handler for fatal errors is allowed to throw, as the tests use it, so AddString can probably do so too. I prefer to collect the handles first and read the texts afterwards in an ordinary loop. The callback is then left with a push_back, which can fail only when memory for a few handles runs out.

The callback needs to know two things: whether to test visibility, and where to put the handles. Today the LPARAM carries only the first, as 0 or 1. A small struct, WindowSearch, carries both, and visibleOnly says what the bare number meant. It is true exactly when window is 0, so child windows are still taken whether they are visible or not. The vector keeps the handles in the order of the enumeration, which keeps the entries in that order as well.

Splitting the work in two leaves a short interval in which a collected window can be destroyed. GetWindowTextA returns 0 for an invalid handle, so the window is skipped by the same length > 0 test that skips a window without text. A text that grows between the length query and the read can still be cut at the size of the buffer. I accept that, because a retry loop would need its own limit against a control that always fills whatever it is given.

Take a child edit holding 600 bytes. Today the list gets an entry of 511 bytes, and the last 89 are gone. With the new code GetWindowTextLengthA returns 600, which is not below the buffer's 512, so the buffer grows to 601 and the entry has all 600 bytes. A button with the text "OK" behaves the same in both versions: the buffer is large enough, GetWindowTextA returns 2, and the entry is "OK".

The boundary deserves care. A text of 511 bytes plus its NUL fits exactly into 512, so the comparison must not grow the buffer there, while 512 bytes need 513. Comparing the length with >= against the buffer size gives exactly that.

A test should create a parent with child controls whose texts are 511, 512 and 600 bytes long, call AddWindows with the parent's handle, and check the length and the end of each entry. A short text after the 600-byte one shows that the reused buffer leaves no remainder in a later entry, and a child without text should add nothing. Such a test would read the entries back through ListBoxItem, and I still have to check that it returns long entries in full.

@@ -1,6 +1,7 @@
 // Moves between the program's list and arrays, memory and windows:
 // MOVELISTTOARR, MOVEARRTOLIST, MOVELISTTOMEM and ADDWINDOWS. Numbers go into
-// the list as text and come back by their value.
+// the list as text and come back by their value. ADDWINDOWS adds the text of a
+// window at its full length.
 #include <windows.h>
 
 #include "parray.h"
@@ -11,15 +12,36 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 long ListCount() { return GetCount((long)(LONG_PTR)p_ProgramList()); }
 
-BOOL CALLBACK AddWindowTitle(HWND window, LPARAM topLevel) {
-    if (topLevel && !IsWindowVisible(window)) return TRUE;
-    char title[512];
-    int length = GetWindowTextA(window, title, sizeof title);
-    if (length > 0) AddString(p_string(title, length));
+// The buffer ADDWINDOWS starts with: enough for nearly every title, and for
+// a control that gives its text but not the text's length
+const size_t USUAL_TEXT_BYTES = 512;
+
+// What ADDWINDOWS looks for and the windows found, in Windows' order
+struct WindowSearch {
+    bool visibleOnly;
+    std::vector<HWND> found;
+};
+
+// Only notes the window: its text is read when the enumeration is over, so
+// that no message and no run-time error comes up inside it
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    WindowSearch* search = (WindowSearch*)parameter;
+    if (!search->visibleOnly || IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// The window's text added to the list, none for a window without text (or
+// one closed meanwhile); the buffer grows to take a long one
+void AddWindowText(HWND window, std::vector<char>& buffer) {
+    int longest = GetWindowTextLengthA(window);  // without the NUL
+    if (longest >= (int)buffer.size()) buffer.resize((size_t)longest + 1);
+    int length = GetWindowTextA(window, buffer.data(), (int)buffer.size());
+    if (length > 0) AddString(p_string(buffer.data(), length));
 }
 }  // namespace
 
@@ -65,10 +87,14 @@
 }
 
 // ADDWINDOWS: the titles of the visible top-level windows (window 0) or of
-// the child windows of a window added to the list
+// the child windows of a window, visible or not, added to the list
 void AddWindows(long window) {
+    WindowSearch search;
+    search.visibleOnly = window == 0;
     if (window)
-        EnumChildWindows((HWND)(LONG_PTR)window, AddWindowTitle, 0);
+        EnumChildWindows((HWND)(LONG_PTR)window, CollectWindow, (LPARAM)&search);
     else
-        EnumWindows(AddWindowTitle, 1);
+        EnumWindows(CollectWindow, (LPARAM)&search);
+    std::vector<char> buffer(USUAL_TEXT_BYTES);  // shared by all the windows
+    for (size_t i = 0; i < search.found.size(); ++i) AddWindowText(search.found[i], buffer);
 }
